The level authoring tool's tests say too little about the file the tool leaves on disk. The total coolness it writes is not compared with a sum the tests work out themselves. No test recaptures a level whose item list was edited by hand, which is what recapture is for. The refusal cases check only the exit status, so a refused command could still damage an existing output file unnoticed. Please cover these three points, including the total and track length of levels made from a single pattern. Designers rely on these files staying intact.

The checks on a made level look at its room, its track length and its number of items, but not at `totalCoolness`. That number is the highest score the level allows, so it matters to the game. `ValidateContent` does compare it with the catalogue, but it goes through the content library's own `ExpectedTotal`, and the tool probably uses the same library to write the number. If the shared sum were wrong, writer and validator would agree with each other. I want a sum that the test works out itself.

I therefore put a small function, `TotalOf`, next to the `ReadText` using-declaration. It goes through the records, asks `ContentDir::CoolnessOf` for each kind and adds the value when it is positive. For three records with coolness 3, -2 and 1 it gives 4, whereas a plain sum would give 2. I could write `dir.PositiveCoolness` with a list of names instead, but that suits only a fixed, known set of items, and a made level has more than 30 items chosen by the tool. One function over `std::vector<CharacterData>` serves the made level, the recaptured level and the pattern levels alike.

In the made level I also expect the total to be greater than zero. Without that, a tool that placed no cool items and wrote 0 would satisfy the comparison. The mix given to that command asks for cool characters, so a positive total should follow from the arguments.

Recapture needs a case of its own. The existing case ends by looking for "3 items" in the output, which says how many records were counted but not whether they came back as they were. The realistic use is a designer who adds an item by hand and leaves the total stale. The new case copies the first record of `levelA`, a `MaleCool1`, moves it to position 0.5, 0, 30 and appends it without touching `totalCoolness`. The track is 40 units long, so the position is valid, and the directory must fail validation before the recapture because the second `MaleCool1` is missing from the total.

After the recapture I read the file again and compare it with what was read before. The records must be equal and in the same order, the track length must be the same, and the total must equal `TotalOf` for all four records. The output must mention "4 items", in line with the wording the three-item case already expects. I compare parsed `CharacterData` instead of file text, because the fixture writes its JSON with `dump(2)` and the tool probably formats the document differently. Exact equality is safe for these values: the positions, rotations and scales are small numbers that a float holds exactly, and -0 equals 0. Reading the stale file first is also fine, since `ReadLevelFile` receives no catalogue and so has nothing to compare the total with.

The refusal cases have a different gap. Take `make` with `--density nan`: the present check passes as soon as the status is 2, even if the tool has already emptied `x.json`. I write the word "kept" into that file before the loop and read it back after every case. For the same input the case now needs both status 2 and an output file that still says "kept". Checking that the file does not exist would be weaker, because it would say nothing about overwriting a level that is already there. The cases without an output path get the same check, which costs nothing.

The `make` lambda for the patterns returns only the records, so the rest of each pattern file is dropped without a look. The lambda is the right place to check that `trackLenght` is 60, as the command asks, and that the total fits the records, because each pattern goes through it. Both checks sit behind `if (level)`, since the lambda uses non-fatal expectations and carries on after a failed read. The pattern name goes into the failure message, as several patterns share those two lines.

None of this needs a change in the tool if it behaves as its interface describes. The one assumption worth confirming by a run is that the tool finishes checking its arguments and loading its content before it opens the output file. That is very likely, because `WriteTextFile` takes the complete text and writes it through a temporary file and a rename.

@@ -17,6 +17,14 @@
 }
 
 using content_test::ReadText;
+
+/// The sum of the items' positive coolness values, worked out here from the catalogue.
+int TotalOf(const content_test::ContentDir& dir, const std::vector<CharacterData>& data) {
+    int total = 0;
+    for (const CharacterData& item : data)
+        total += std::max(0, dir.CoolnessOf(std::string(ItemTypeName(item.type))));
+    return total;
+}
 
 TEST(LevelAuthor, MakesALevelThatValidatesAndRecapturesUnchanged) {
     content_test::ContentDir dir;
@@ -36,6 +44,8 @@
     EXPECT_EQ(level->roomPrefab, "room_basic");
     EXPECT_FLOAT_EQ(level->trackLenght, 120.0f);
     EXPECT_GT(level->data.size(), 30u);
+    EXPECT_GT(level->totalCoolness, 0);
+    EXPECT_EQ(level->totalCoolness, TotalOf(dir, level->data));
     int lameInRows = 0;
     for (const CharacterData& item : level->data) {
         EXPECT_GE(item.position.x, -2.5f);
@@ -78,10 +88,38 @@
     EXPECT_NE(output.find("3 items"), std::string::npos) << output;
 }
 
+// An item added by hand, the total left stale: the records stay as typed, the total follows.
+TEST(LevelAuthor, RecaptureKeepsTheItemsOfAnEditedLevel) {
+    content_test::ContentDir dir;
+    auto added = dir.levelA["trackSavedData"]["data"][0];
+    added["position"] = {0.5, 0, 30};
+    dir.levelA["trackSavedData"]["data"].push_back(added);
+    dir.Write();
+    EXPECT_FALSE(ValidateContent(dir.Root()).Ok());
+
+    const std::filesystem::path file = dir.Root() / "levels" / "level_a.json";
+    ContentReport report;
+    const auto before = ReadLevelFile(file, report);
+    ASSERT_TRUE(before) << report.Text();
+    std::string output;
+    ASSERT_EQ(RunAuthor("recapture " + file.string() + " --content " + dir.Root().string(), output),
+              0)
+        << output;
+    const auto after = ReadLevelFile(file, report);
+    ASSERT_TRUE(after) << report.Text();
+    EXPECT_TRUE(after->data == before->data);
+    EXPECT_FLOAT_EQ(after->trackLenght, before->trackLenght);
+    EXPECT_EQ(after->totalCoolness, TotalOf(dir, before->data));
+    EXPECT_NE(output.find("4 items"), std::string::npos) << output;
+}
+
 TEST(LevelAuthor, RefusesBadArgumentsAndBadFiles) {
     content_test::ContentDir dir;
     dir.Write();
-    const std::string out = " --out " + (dir.Root() / "x.json").string();
+    // A refused command leaves the file that stands at its output path alone.
+    const std::filesystem::path kept = dir.Root() / "x.json";
+    content_test::WriteText(kept, "kept");
+    const std::string out = " --out " + kept.string();
     struct Case {
         std::string arguments;
         int status;
@@ -97,6 +135,7 @@
         SCOPED_TRACE(c.arguments);
         std::string output;
         EXPECT_EQ(RunAuthor(c.arguments, output), c.status) << output;
+        EXPECT_EQ(ReadText(kept), "kept");
     }
 }
 
@@ -115,6 +154,10 @@
         ContentReport report;
         auto level = ReadLevelFile(file, report);
         EXPECT_TRUE(level) << report.Text();
+        if (level) {
+            EXPECT_FLOAT_EQ(level->trackLenght, 60.0f) << pattern;
+            EXPECT_EQ(level->totalCoolness, TotalOf(dir, level->data)) << pattern;
+        }
         return level ? level->data : std::vector<CharacterData>{};
     };
     auto isCool = [&](const CharacterData& item) {
